At start-up the heap is always set to grow in 32 MB steps on memory that may come in large pages. Changing that figure, or measuring start-up without it, means rebuilding the program. Let the environment variable `APP_HEAP_STEP_MB` choose the step, as a whole number of megabytes from 0 to 1024, where 0 leaves the heap's settings alone. When the variable is unset or empty, the step stays at 32 MB. Any other value should produce a warning that names the variable, and 32 MB should be used. Address-sanitizer builds still leave the heap untouched.

`UseLargePagesForTheHeap` has its step compiled in as `kStep`, which is `std::size_t(32) << 20`, or 33554432 bytes. It passes that to `mallopt(M_TOP_PAD, ...)`, so each growth of the heap asks for 32 MB beyond what the allocation needs. `RegisterProgramParts` calls the function unconditionally and without arguments, so neither the caller nor the person starting the program has any say in the figure.

The comment above the function justifies this by cost: first-touch page faults on a virtual machine cost more than the work those pages hold. That depends on the machine. It also says that where large pages are off, the heap only grows in larger steps, so on such a machine the benefit is smaller while the padding is the same. The benchmarks call `RegisterProgramParts` as well, so they always measure with the padding on, and there is no way to get the comparison figure from the same binary.

An environment variable suits this better than a parameter on `RegisterProgramParts`. The program, the benchmarks and the start-up tests all call that function with just a folder, and a heap setting is a matter for whoever runs the process. The component settings file in the program folder is another candidate, but it describes the database connection, and reading it this early would allocate memory before the heap is set up. `qEnvironmentVariableIntValue` needs only `<QtGlobal>` and reports whether the text was a number.

I take the value in megabytes, because that is how the present figure is written, and convert it to bytes in one place. `mallopt` takes an `int`, so the upper limit has to keep the byte count inside that type. 1024 MB is 1073741824 bytes, which fits in a 32-bit `int`, whereas 2048 MB would not. A limit of 1024 is therefore safe and already far beyond any sensible step.

Zero needs care. Passing it on as `mallopt(M_TOP_PAD, 0)` would not mean "leave the heap alone": it would replace the library's own default padding with none, and in glibc setting this parameter also stops the mapping threshold from adjusting itself. So the function has to return before it reaches `mallopt` when the step is 0. The process then runs with the allocator exactly as it was, which is the baseline a benchmark wants. It does not undo an earlier call in the same process that used another step, so a comparison needs two separate runs.

Two examples show the difference. With `APP_HEAP_STEP_MB=8`, the present code ignores the variable and pads by 33554432 bytes; with the option, `mallopt` receives 8388608. With `APP_HEAP_STEP_MB=16MB`, the present code again uses 32 MB. The new code also ends up at 32 MB, but it first warns that the variable must be a whole number from 0 to 1024, because the trailing letters make the conversion fail. Negative numbers and values such as 4096 take the same path.

I prefer the warning to a silent fallback. Someone who mistypes the value would otherwise record figures for the 32 MB step and believe they belong to another one. I also prefer falling back to clamping, since turning 4096 into 1024 would give a step nobody asked for. An empty variable counts as unset, because scripts often clear a variable that way, and it gives no warning. Every process that does not set the variable therefore keeps its 32 MB step.

Small steps deserve a thought because of `kLargePage`, which is 2 MB. With a step of 1, the grown range probably holds no complete aligned large page most of the time. The `madvise` call is already guarded by `to > from`, so it is simply skipped and only the smaller padding remains. No minimum is needed. The sanitizer variant has to accept the same argument so that the single call in `RegisterProgramParts` compiles in both builds, and it goes on doing nothing with it. The value is still read there, so a bad one is warned about in either build.

A test can pin down the parsing through its visible effect: set the variable to `abc`, `-1` or `1025`, call `RegisterProgramParts`, and expect one warning naming the variable; with `0`, `1024`, an empty value or no value, expect none from this check. The step itself is harder to assert, because the heap's state depends on what the test process has allocated before. A fresh process that compares `sbrk(0)` before and after the call with the variable at 0 and at 64 would be the honest check, and it should be skipped under the sanitizer.

@@ -16,6 +16,8 @@
 #include "suite/components/SiblingComponents.h"
 #include "suite/db/Procedures.h"
 
+#include <QtGlobal>
+
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -28,18 +30,21 @@
 namespace {
 
 #if defined(__SANITIZE_ADDRESS__)
-void UseLargePagesForTheHeap() {} // the sanitizer keeps a heap of its own
+void UseLargePagesForTheHeap(std::size_t /*step*/) {} // the sanitizer keeps a heap of its own
 #else
 // The heap the start-up grows into, in one step, on memory the system may give in large pages:
 // memory touched for the first time costs a fault for each page, and the start-up touches
 // thousands (the patient list's rows, SQLite's cache, the windows), which on a virtual machine
 // cost more than the work they hold. Where large pages are off the heap only grows in larger steps.
-void UseLargePagesForTheHeap()
+// `step` is in bytes; 0 changes nothing about the heap, and does not undo an earlier call.
+void UseLargePagesForTheHeap(std::size_t step)
 {
-    constexpr std::size_t kStep = std::size_t(32) << 20;
     constexpr std::uintptr_t kLargePage = std::uintptr_t(2) << 20;
+    // Not handed to mallopt: a padding of 0 is a setting too, other than the library's default.
+    if (step == 0)
+        return;
     // Each growth of the heap asks for this much more besides, and a shrinking keeps it.
-    if (mallopt(M_TOP_PAD, int(kStep)) != 1)
+    if (mallopt(M_TOP_PAD, int(step)) != 1)
         return;
     auto* const before = static_cast<char*>(sbrk(0));
     // Blocks below the size given their own mappings, until the heap has grown once.
@@ -61,11 +66,36 @@
 }
 #endif
 
+// The environment variable that chooses the step the heap grows in, in whole megabytes: a smaller
+// one for a workstation short of memory, 0 to measure the start-up with the heap left alone.
+constexpr const char* kHeapStepVariable = "APP_HEAP_STEP_MB";
+constexpr int kDefaultHeapStepMb = 32;
+constexpr int kLargestHeapStepMb = 1024; // mallopt takes the bytes as an int
+
+// The step in bytes. An unset or empty variable gives the default; so does a value that cannot be
+// used, with a warning, lest a measurement be taken for that of another step.
+std::size_t HeapStep()
+{
+    int megabytes = kDefaultHeapStepMb;
+    if (!qEnvironmentVariableIsEmpty(kHeapStepVariable)) {
+        bool isNumber = false;
+        const int wanted = qEnvironmentVariableIntValue(kHeapStepVariable, &isNumber);
+        if (isNumber && wanted >= 0 && wanted <= kLargestHeapStepMb)
+            megabytes = wanted;
+        else
+            qWarning("%s must be a whole number from 0 to %d; %d is used instead",
+                     kHeapStepVariable,
+                     kLargestHeapStepMb,
+                     kDefaultHeapStepMb);
+    }
+    return std::size_t(megabytes) << 20;
+}
+
 } // namespace
 
 void RegisterProgramParts(const QString& programFolder)
 {
-    UseLargePagesForTheHeap();
+    UseLargePagesForTheHeap(HeapStep());
     suite::RegisterProcedures();
     components::RegisterSibling(QString::fromLatin1(components::CurrentUserProgId),
                                 [programFolder] { return std::make_unique<suite::CurrentUser>(programFolder); });
